The Fraction codec in the JsonRecord tests is a poor example of refusing bad input. It accepts "3/4x" as 3/4, a refused "5/" still changes the numerator, and its error does not say what the text held. It should refuse text left over after the fraction, leave the fraction untouched on failure, and report the value found. The tests should pin this down. They should also cover a fractional and an out-of-range Price, text that is not a record or not JSON, and a refused map or list keeping its old contents, since these messages guide people who edit data files.

JsonCodec<Fraction>::Read does its whole job in one condition. It checks that the JSON value is a string, then lets std::sscanf write straight into f.top and f.bottom, and succeeds when sscanf reports two conversions. Anything else gets the message "expected a fraction", prefixed with the member's path by JsonRecord::MemberError. That is short, but it is weak in three ways, and all three concern what happens when the text is wrong.

The first weakness is that a count of two says nothing about what follows the second number. For "3/4x", sscanf converts 3 and 4, stops at the x and returns 2, so Read returns true and the stray character disappears silently. With the new code, a %n at the end of the format records how many characters were consumed. For "3/4x" that number is 3 while the text has 4 characters, so the value is refused. For a plain "3/4" both numbers are 3, and the fraction is read as before.

The second weakness is the direct write into f. Take a fraction that holds 3/4 and the text "5/". sscanf stores 5 in f.top, fails to find a second number and returns 1. Read then returns false, but the fraction is now 5/4, a value that neither the caller nor the text ever named. Reading into a local Fraction and assigning it to f only after both checks pass leaves 3/4 in place.

The third weakness is the message. Other cases in the same table already tell the reader what was there: the Price case ends in "found string", and the "red" case for Tint quotes the text. For a Share of 7, the codec only says "expected a fraction". I want it to say: expected a fraction such as "3/4", found 7. The example shows the accepted form, and in.dump() prints the offending value as it stands in JSON, so a text appears with its quotes and a number without them.

I consider in.type_name() instead of in.dump(), because the integer message is built on a kind name. For this codec the kind is often right and the content wrong: "found string" would be useless for "3/4x". The value itself serves both situations with one message. A large object would make the message long, but in a test codec that is a fair price for a single failure path.

I also consider dropping sscanf for std::from_chars. It would mean two calls, a separate check for the slash and more pointer handling, all to read a tiny format in a test helper. Keeping sscanf with %n fixes the leftover text with one extra integer and one comparison. Comparing with text.size() rather than looking for a terminating zero also refuses a string with an embedded null character. Since the codec calls std::sscanf, I include <cstdio> directly instead of relying on another header to bring it in.

The table of bad values has to follow the new wording, so the expected text for a Share of 7 becomes the longer message. That is a stricter check, because it now covers the found value as well. Next to it I add "3/", which converts only one number, and "3/4x", which converts two and leaves a character over. Together they exercise both halves of the condition.

Price deserves two more cases in the same table. The neighbouring case only gives it a string, while a hand-written file can just as easily hold 1.5 or a number with too many digits. JsonRecord reports 1.5 as "expected an integer, found number". It reports 3000000000 as out of range and quotes the number, because Price is a std::int32_t and its largest value is 2147483647. These cases describe existing behaviour of the header, so they need no change there.

Failures of the text as a whole take a different form, because there is no member to name. For "[]" the message is simply "expected an object, found array", which I compare in full. For a text that breaks off after a colon, JsonRecord puts "not JSON: " in front of the parser's own explanation. I check only that beginning, since the rest is the JSON library's wording and could change with its version.

Finally, the untouched value needs its own test, because a table that compares messages cannot reveal a half-written fraction. I read "5/" and "5/6x" into a Song whose Share is 3/4, and expect 3 and 4 afterwards. The second text matters, since without the local copy it would leave 5/6 behind. The same test covers a map and a list whose first entry is valid and whose second is not. JsonRecord collects both into a temporary before it assigns them, so the earlier Songs and Palette must survive, and the check guards against someone later filling them in place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,11 +48,21 @@
 struct engine::JsonCodec<Fraction> {
   static void Write(nlohmann::ordered_json& out, const Fraction& f) { out = fmt::format("{}/{}", f.top, f.bottom); }
   // Returns false with the error filled in when the value does not fit. The string check comes
-  // first because get<std::string> throws on other kinds. sscanf must convert both numbers: "3/"
-  // gives 1 and is refused.
+  // first because get<std::string> throws on other kinds. sscanf must convert both numbers and
+  // reach the end of the text: "3/" converts only one, and "3/4x" leaves the x over. The numbers go
+  // through a local, so that a refused text leaves f as it was.
   static bool Read(const nlohmann::ordered_json& in, Fraction& f, const std::string& where, std::string& error) {
-    if (in.is_string() && std::sscanf(in.get<std::string>().c_str(), "%d/%d", &f.top, &f.bottom) == 2) return true;
-    error = JsonRecord::MemberError(where, "expected a fraction");
+    if (in.is_string()) {
+      const auto text = in.get<std::string>();
+      Fraction parsed;
+      int length = 0;
+      if (std::sscanf(text.c_str(), "%d/%d%n", &parsed.top, &parsed.bottom, &length) == 2 &&
+          static_cast<std::size_t>(length) == text.size()) {
+        f = parsed;
+        return true;
+      }
+    }
+    error = JsonRecord::MemberError(where, fmt::format("expected a fraction such as \"3/4\", found {}", in.dump()));
     return false;
   }
 };
@@ -174,12 +185,20 @@
   // The whole message is compared, path included: a dot leads into a member or map key, and
   // brackets hold a list index counted from 0. "#12345" fails by its length, "#GG0000" by its
   // digits. In the last case the first colour is valid, so the error points to element 1.
+  // 3000000000 is a whole number, but above 2147483647, the largest std::int32_t.
   const Case cases[] = {
       {R"({"Songs":{"Outro":{}}})", "member 'Songs': 'Outro' is not one of its names (Intro, Drive, Finale)"},
       {R"({"Songs":{"intro":{}}})", "member 'Songs': 'intro' is not one of its names (Intro, Drive, Finale)"},
       {R"({"Songs":[]})", "member 'Songs': expected an object, found array"},
       {R"({"Songs":{"Drive":{"Price":"cheap"}}})", "member 'Songs.Drive.Price': expected an integer, found string"},
-      {R"({"Songs":{"Drive":{"Share":7}}})", "member 'Songs.Drive.Share': expected a fraction"},
+      {R"({"Songs":{"Drive":{"Price":1.5}}})", "member 'Songs.Drive.Price': expected an integer, found number"},
+      {R"({"Songs":{"Drive":{"Price":3000000000}}})", "member 'Songs.Drive.Price': 3000000000 is out of range"},
+      {R"({"Songs":{"Drive":{"Share":7}}})",
+       R"(member 'Songs.Drive.Share': expected a fraction such as "3/4", found 7)"},
+      {R"({"Songs":{"Drive":{"Share":"3/"}}})",
+       R"(member 'Songs.Drive.Share': expected a fraction such as "3/4", found "3/")"},
+      {R"({"Songs":{"Drive":{"Share":"3/4x"}}})",
+       R"(member 'Songs.Drive.Share': expected a fraction such as "3/4", found "3/4x")"},
       {R"({"Tint":"red"})", R"(member 'Tint': "red" is not a colour; write "#RRGGBB" or "#RRGGBBAA")"},
       {R"({"Tint":"#12345"})", R"(member 'Tint': "#12345" is not a colour; write "#RRGGBB" or "#RRGGBBAA")"},
       {R"({"Tint":"#GG0000"})", R"(member 'Tint': "#GG0000" is not a colour; write "#RRGGBB" or "#RRGGBBAA")"},
@@ -192,6 +211,37 @@
     auto read = JsonRecord::FromText<Catalogue>(c.json);
     ASSERT_FALSE(read.Ok()) << c.json;
     EXPECT_EQ(read.Error(), c.error) << c.json;
+  }
+}
+
+TEST(JsonRecordKindsTest, TextThatIsNotARecordFailsWithoutNamingAMember) {
+  auto list = JsonRecord::FromText<Catalogue>("[]");
+  ASSERT_FALSE(list.Ok());
+  EXPECT_EQ(list.Error(), "expected an object, found array");
+  // Only the beginning is compared: what follows is the parser's own wording.
+  auto cut = JsonRecord::FromText<Catalogue>(R"({"Tint":)");
+  ASSERT_FALSE(cut.Ok());
+  EXPECT_TRUE(cut.Error().starts_with("not JSON: ")) << cut.Error();
+}
+
+TEST(JsonRecordKindsTest, RefusedMemberKeepsTheValueItHad) {
+  Song song{"Road", 250, {3, 4}};
+  for (const char* json : {R"({"Share":"5/"})", R"({"Share":"5/6x"})"}) {
+    ASSERT_FALSE(JsonRecord::ReadInto(JsonRecord::Json::parse(json), song).Ok()) << json;
+    EXPECT_EQ(song.Share.top, 3) << json;
+    EXPECT_EQ(song.Share.bottom, 4) << json;
+  }
+
+  Catalogue c;
+  const std::vector<Color> palette(1, Color{1, 0, 0, 1});
+  c.Songs[SongType::Drive] = {"default", 1, {}};
+  c.Palette = palette;
+  // The first entry of each text is valid and the second is not; neither may reach the catalogue.
+  for (const char* json : {R"({"Songs":{"Intro":{},"Outro":{}}})", R"({"Palette":["#00FF00","x"]})"}) {
+    ASSERT_FALSE(JsonRecord::ReadInto(JsonRecord::Json::parse(json), c).Ok()) << json;
+    EXPECT_EQ(c.Songs.size(), 1u) << json;
+    EXPECT_EQ(c.Songs.count(SongType::Drive), 1u) << json;
+    EXPECT_EQ(c.Palette, palette) << json;
   }
 }
 
